When the hackathon owner screen refuses to draw after an action has succeeded, the Studio reports the action as failed and loses its result. Report the action's real outcome together with the screen's refusal code. Opening the screen should name that code too, still with status 500.

In `hackathon_post`, one `try` covers both `hackathon_action` and the drawing of the owner screen with the resulting message. Its handler takes any `HackathonError` for a refused action. The screen works on the same `HackathonClient`, whose operations refuse with `HackathonError`, so it can probably throw that type itself. In that case the action has already run, yet the owner reads `ACTION_FAILED` and may repeat it. The handler then draws the screen again, and if the cause persists, the second exception leaves the function and the message is lost.

Suppose `hackathon_action` returns "Deal created" and the screen throws `HACKATHON_STATE_INVALID`. At present the answer is a 400 whose message is "Could not complete this action: HACKATHON_STATE_INVALID", provided the second draw works. With the new lines the answer has status 200 and carries "Deal created" as `message` and `HACKATHON_STATE_INVALID` as `screen_refused`. If the action itself is refused, the screen is still drawn with the refusal code and status 400, and if that draw refuses as well, the same plain answer carries both texts with 400.

Simply moving the draw out of the `try` would stop the false report, but the exception would still discard the action's message, which can hold a join code that the owner needs. I therefore put the drawing into one member of `State` that falls back to `answer_page`. The GET branch for `/hackathon` uses it too, because it has the same draw without any handler. It passes an empty message, so the fallback there answers 500 and gives just the code. These refusals no longer leave as exceptions, so they probably no longer produce a failure line on stderr, but the page now shows the code.

I catch `HackathonError` and no wider type, since its text is a reason code that this screen already shows to the owner. Any other exception from the screen keeps propagating. Tests should use a screen that throws `HackathonError` and check a successful action, a refused action and a plain GET. One more test should let the screen throw on its first call only, and check that a successful action is not answered with 400.

@@ -405,6 +405,20 @@
   // one and call the other.
   bool hackathon_screen() const { return options.hackathon && options.hackathon_screen; }
 
+  // Draws the owner screen; call it only behind the check above. When the screen itself refuses,
+  // the answer still carries the message, which may hold a join code, and names the refusal. A
+  // plain view has no message and answers 500.
+  ServerResponse hackathon_page(int status, const std::string& message) const {
+    try {
+      return framed_html(status, options.hackathon_screen(*options.hackathon, message));
+    } catch (const HackathonError& refusal) {
+      if (message.empty()) {
+        return answer_page(500, Json{{"screen_refused", refusal.code()}});
+      }
+      return answer_page(status, Json{{"message", message}, {"screen_refused", refusal.code()}});
+    }
+  }
+
   ServerResponse route(const ServerRequest& request) const;
   std::optional<ServerResponse> admit(const ServerRequest& request) const;
   ServerResponse get(const ServerRequest& request, StudioCore& core) const;
@@ -542,7 +556,7 @@
     return framed_html(200, options.evidence.page(current, ""));
   }
   if (path == "/hackathon" && hackathon_screen()) {
-    return framed_html(200, options.hackathon_screen(*options.hackathon, ""));
+    return hackathon_page(200, "");
   }
   return framed_html(200, index(current));
 }
@@ -584,14 +598,16 @@
     return answer_page(404, Json{{"why", shell_texts::UNKNOWN_ACTION}});
   }
   HackathonClient& client = *options.hackathon;
+  std::string message;
   try {
     // The action runs before the screen is drawn, so the screen is rendered after its effects. A
     // refusal draws the same screen with the refusal code and status 400.
-    std::string message = hackathon_action(client, path, form);
-    return framed_html(200, options.hackathon_screen(client, message));
+    message = hackathon_action(client, path, form);
   } catch (const HackathonError& refusal) {
-    return framed_html(400, options.hackathon_screen(client, shell_texts::ACTION_FAILED + refusal.code()));
-  }
+    return hackathon_page(400, shell_texts::ACTION_FAILED + refusal.code());
+  }
+  // Drawn outside the try, so a refusal by the screen is not taken for a refused action.
+  return hackathon_page(200, message);
 }
 
 // post() calls this only when both evidence functions are set, since both are used here.
